The config tests cannot reliably tell the music, voice and text flags apart. The exact-"true" test puts the same text into all three elements, the missing-element test stores a value for music alone, and the oversized file differs from the defaults only in its music flag. A Config that read the voice value into the text flag, and the other way round, would satisfy all of these checks. The tests should fail when a flag is read, set or kept under another flag's name, and should say which flag and which step went wrong. Config itself stays as it is.

The weakness is in the test data, not in Config. The flag test loops over several texts and stores each with `optionsFile("en", c.text, c.text, c.text)`, so music, voice and text always hold the same value. It then expects all three getters to return `c.on`. Those expectations are correct, but they are symmetric: exchanging any two flags gives exactly the same result.

Take a reader that swaps voice and text. For the text "True" the present test stores "True" three times and expects false from the three getters. The swapped reader returns false three times and passes. For "true" it returns true three times and passes as well. No entry in that table can expose the swap, because the table varies the text and never the position.

With a different value in one position, the swap shows at once. For "true" stored under voice alone, the other two elements hold "false", so the file reads false, true, false. A correct Config gives music off, voice on, text off. The swapped reader gives voice off and text on, so two expectations fail and their messages name both flags.

I keep the case where all three elements hold the same text and add three cases to each round, one for each element. The opposite value comes from `flagText(!c.on)`, which gives "false" beside a text that counts as on and "true" beside one that counts as off. The neighbours therefore always contradict the element under test, including for the empty text and for " true".

The missing-element test has a similar blind spot. It stores only a music element with "false" and expects voice and text to stay on. That catches music leaking into another flag, but it says nothing about a voice or text element on its own. A reader that swapped those two would never meet a differing pair there. Storing voice alone and then text alone closes this: with text alone the expected flags are true, true, false, while the swapped reader gives true, false, true.

I also want the opposite arrangement, where one flag has no element and the other two are stored as off. The flag without an element has to keep its default, which is on, even though both neighbours say "false". Storing each pair in turn checks this for music, voice and text. The header describes the three fields as starting at true, so the expected values follow from it.

The oversized file is the third place. Its options hold "false" for music but "true" for voice and text, and "true" is also the default. If Config took voice or text from that file, neither the getters nor the rewritten file would show it. Storing all three as "false" makes each flag evidence, and the test then expects all three to be on. The comment beside the padded text explains the check through music only, so it has to change with the data. The extra characters do not matter next to 5 MiB of spaces.

Reading is only half of the subject, so I add two tests for the setters. In the first, each setter turns its flag off and on again while the other two are expected to stay on. Looking after every single call matters, because a setter that also changed a neighbour could be hidden by the neighbour's own setter running next. Turning the flag on again also makes the argument count: a setter that always stored false would fail at that step.

The second new test goes through the whole cycle for all eight combinations. Each round sets the three flags, checks the getters, compares the whole file and starts a new Config over it. For mix 2 the expected values are music off, voice on, text off, and the file has to hold "false", "true", "false" in that order. Comparing the file between setting and reading is important, since a writer and a reader that made the same swap would cancel each other out if only the getters of the next run were checked.

I considered enumerating the combinations in the flag test itself, with every text in every position. With six texts and three positions that would mean 216 files, most of which would repeat the same point. Keeping exact spelling and position in one small loop and combinations of booleans in another covers both questions, and a failure is easier to place.

The checks need a common helper, because three getter expectations repeated at every step would bury the data that matters. `expectFlags` takes the expected values in the order in which `optionsFile` takes them and adds the flag's name and a label to each message. The label is necessary: a failure inside the helper reports the helper's own line, which would not tell the steps of one test apart. Comparing `optionsText()` instead would be shorter, but it would test the serialisation along with the values and could hide a mistake in a getter.

The references need some care. `start` replaces the object in `gConfig`, so a reference from an earlier call becomes invalid. In the missing-element test the existing `config` is last used before the next `start`. The later steps pass the result of `start` straight to the helper, and the loop over the combinations goes through `gConfig` each time, which then holds the Config of the latest run.

The failed-write test already ends with a file in which music and voice are off and text is on. That is a useful asymmetric state, so I let the next run read it and expect false, false, true. This confirms that the value whose own save failed is not only in the file but also comes back under its own flag.

None of this needs a change in Config, as long as it behaves the way its header describes: options are read from the file, and each setter writes the whole file. The new expectations rest on the defaults being on, on only the exact text "true" counting as on, and on missing elements leaving their options alone. The present checks already assert each of these for at least some of the flags. The suite still has to be run to confirm that the implementation also meets them for each flag separately; a failure there would probably point to a real mix-up rather than to a wrong expectation.

@@ -36,6 +36,17 @@
                         const std::string& text) {
   return "<?xml version=\"1.0\"?>\n<config>\n  <language>" + language + "</language>\n  <music>" + music +
          "</music>\n  <voice>" + voice + "</voice>\n  <text>" + text + "</text>\n</config>";
+}
+
+// How the options file spells a flag.
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// Looks at all three flags through their getters, so a value that turns up under the wrong flag
+// fails too. The label says which step of the test the flags belong to.
+void expectFlags(const Config& config, bool music, bool voice, bool text, const std::string& label) {
+  EXPECT_EQ(config.getMusicOn(), music) << "music, " << label;
+  EXPECT_EQ(config.getVoiceOn(), voice) << "voice, " << label;
+  EXPECT_EQ(config.getTextOn(), text) << "text, " << label;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -103,10 +114,16 @@
   for (const Case& c : std::vector<Case>{
            {"true", true}, {"True", false}, {"TRUE", false}, {"1", false}, {" true", false}, {"", false}}) {
     store(optionsFile("en", c.text, c.text, c.text));
-    Config& config = start("en");
-    EXPECT_EQ(config.getMusicOn(), c.on) << "'" << c.text << "'";
-    EXPECT_EQ(config.getVoiceOn(), c.on) << "'" << c.text << "'";
-    EXPECT_EQ(config.getTextOn(), c.on) << "'" << c.text << "'";
+    expectFlags(start("en"), c.on, c.on, c.on, "all three '" + c.text + "'");
+    // The same text everywhere cannot show a flag that is read from another's element. Each element
+    // therefore also gets the text alone, while the other two hold the opposite.
+    const std::string other = flagText(!c.on);
+    store(optionsFile("en", c.text, other, other));
+    expectFlags(start("en"), c.on, !c.on, !c.on, "only music '" + c.text + "'");
+    store(optionsFile("en", other, c.text, other));
+    expectFlags(start("en"), !c.on, c.on, !c.on, "only voice '" + c.text + "'");
+    store(optionsFile("en", other, other, c.text));
+    expectFlags(start("en"), !c.on, !c.on, c.on, "only text '" + c.text + "'");
   }
 }
 
@@ -125,6 +142,41 @@
   EXPECT_FALSE(again.getMusicOn());
   EXPECT_FALSE(again.getVoiceOn());
   EXPECT_FALSE(again.getTextOn());
+}
+
+TEST_F(ConfigTest, ASetterChangesItsOwnFlagAlone) {
+  start("en");
+  // Each flag goes off and on again before the next one's turn, so the other two stay on throughout.
+  gConfig->setMusicOn(false);
+  expectFlags(*gConfig, false, true, true, "music off");
+  gConfig->setMusicOn(true);
+  expectFlags(*gConfig, true, true, true, "music on again");
+  gConfig->setVoiceOn(false);
+  expectFlags(*gConfig, true, false, true, "voice off");
+  gConfig->setVoiceOn(true);
+  expectFlags(*gConfig, true, true, true, "voice on again");
+  gConfig->setTextOn(false);
+  expectFlags(*gConfig, true, true, false, "text off");
+  gConfig->setTextOn(true);
+  expectFlags(*gConfig, true, true, true, "text on again");
+}
+
+TEST_F(ConfigTest, EveryMixOfFlagsComesBackInTheNextRun) {
+  start("en");
+  // Counts through the eight mixes, one bit for each flag. The file is compared as well, since a
+  // writer and a reader that swap the same two flags would cancel each other out.
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool music = (mix & 4) != 0;
+    const bool voice = (mix & 2) != 0;
+    const bool text = (mix & 1) != 0;
+    const std::string label = "mix " + std::to_string(mix);
+    gConfig->setMusicOn(music);
+    gConfig->setVoiceOn(voice);
+    gConfig->setTextOn(text);
+    expectFlags(*gConfig, music, voice, text, label + " as set");
+    EXPECT_EQ(written(), optionsFile("en", flagText(music), flagText(voice), flagText(text))) << label;
+    expectFlags(start("en"), music, voice, text, label + " in the next run");
+  }
 }
 
 TEST_F(ConfigTest, TextAndVoiceLanguagesSaveButDoNotOutliveTheRun) {
@@ -174,16 +226,16 @@
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   for (int i = 0; i < 200000; ++i) deep += "</a>";
-  // Valid options followed by 5 MiB of spaces, so only the size speaks against it. Its music value
-  // is "false", which is how the check for music being on shows that nothing was taken from it.
-  const std::string padded = optionsFile("fr", "false", "true", "true") + std::string(5 * 1024 * 1024, ' ');
+  // Valid options followed by 5 MiB of spaces, so only the size speaks against it. Its flags are all
+  // "false", which is how the check for all three being on shows that nothing was taken from it.
+  const std::string padded = optionsFile("fr", "false", "false", "false") + std::string(5 * 1024 * 1024, ' ');
   for (const std::string* bad : std::initializer_list<const std::string*>{&deep, &padded}) {
     engine::files::remove(env.documents() / "options.cfg.bad");
     store(*bad);
     engine::LogCapture log;
     Config& config = start("it");
     EXPECT_EQ(config.getLanguage(), "it");
-    EXPECT_TRUE(config.getMusicOn());
+    expectFlags(config, true, true, true, "after a damaged file");
     EXPECT_EQ(written(), optionsFile("it", "true", "true", "true"));
     EXPECT_EQ(engine::files::readText(env.documents() / "options.cfg.bad").value_or("").size(), bad->size());
     EXPECT_TRUE(log.contains("[CONFIG] - Error: the options file options.cfg")) << log.text();
@@ -210,9 +262,19 @@
   store("<config>\n  <music>false</music>\n</config>");
   Config& config = start("ru");
   EXPECT_EQ(config.getLanguage(), "ru");
-  EXPECT_FALSE(config.getMusicOn());
-  EXPECT_TRUE(config.getVoiceOn());
-  EXPECT_TRUE(config.getTextOn());
+  expectFlags(config, false, true, true, "only music stored");
+  // The same for the other two flags, and then each flag left out beside two that are off: a value
+  // stored for one flag must not reach a flag without an element.
+  store("<config>\n  <voice>false</voice>\n</config>");
+  expectFlags(start("ru"), true, false, true, "only voice stored");
+  store("<config>\n  <text>false</text>\n</config>");
+  expectFlags(start("ru"), true, true, false, "only text stored");
+  store("<config>\n  <voice>false</voice>\n  <text>false</text>\n</config>");
+  expectFlags(start("ru"), true, false, false, "music left out");
+  store("<config>\n  <music>false</music>\n  <text>false</text>\n</config>");
+  expectFlags(start("ru"), false, true, false, "voice left out");
+  store("<config>\n  <music>false</music>\n  <voice>false</voice>\n</config>");
+  expectFlags(start("ru"), false, false, true, "text left out");
 }
 
 TEST_F(ConfigTest, ValuesThatWouldBreakTheMarkupReadBack) {
@@ -237,6 +299,8 @@
   // Music is off in the file although its own save failed: the value stayed in memory and went out
   // with the next setter's save.
   EXPECT_EQ(written(), optionsFile("en", "false", "false", "true"));
+  // Both values reach the next run under their own flags, and the text stays on.
+  expectFlags(start("en"), false, false, true, "next run");
 }
 
 TEST_F(ConfigTest, AnotherFileNameIsUsedWithoutSavingAtOnce) {
